The frame library tests check only part of what the library promises. Several presets are tried in one orientation only, the spelling of the preset names is not pinned, and square, letter, a3, a2 and custom have no check of their default orientation. Stepping lazily through title paragraphs, writable frame access, content and title links read from their carriers, cached lists over two component types, and stepping over an outdated frame list are untested as well. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay, and library behaviour must not change.

The size table is the clearest example of the gap. It tries a4, wide_16_9 and square with both values of the landscape flag, but a2 and classic_4_3 only with true, and letter, a3 and custom only with false. The rule has two halves, longer side across or longer side upright, and each of those five presets is tested for one half. An error confined to the other half passes.

Take a3 as an input. The present row expects 842 by 1191 when the flag is false, and no row sets the flag. If the library ignored the flag for a3 and returned 842 by 1191 both times, the table would still pass. With the extra row, a3 with the flag set has to be 1191 by 842, so the same fault fails. Likewise letter gains 792 by 612 beside its existing 612 by 792.

I fill in the rows by hand instead of deriving one orientation from the other in the loop. A derived expectation would repeat the rule that the test is meant to check, and a mistake in the derivation could hide a mistake in the library. Sixteen literal rows, two for each of eight presets, are still short enough to read at a glance, and the failure message already carries the preset name and the flag.

The names need a similar treatment. The existing test goes from preset to name and back, and its comment points out that two presets sharing a name would fail. What a round trip cannot notice is a consistent change of spelling. If "4:3" became "4x3" in both directions, every preset would still come back as itself, although anything that looks presets up by the old text would get no match.

So I add a separate test that lists the eight spellings in enum order: custom, a4, letter, 16:9, 4:3, 1:1, a3 and a2. I size the array with kFrameSizePresetCount rather than let the initializer decide. If the count grows without a new spelling here, the last element is an empty string_view and the comparison should fail. If the count shrinks, the initializer has too many elements and the test does not compile. Either way the list cannot silently fall behind.

For the default orientation, the present lines expect landscape for wide_16_9 and classic_4_3 and portrait for a4 alone. The library documents portrait for everything except those two ratios. I replace the single a4 check with a loop over all six remaining presets, a4 included, so that no check is lost. Square is the case I care about most, because its sides are equal and its dimensions give no hint which answer is right. The loop prints the preset name, since a bare failure would not say which one is wrong.

The title text can be read in two ways: all at once through title_text_paragraphs, or one block at a time through NextTitleParagraph. The helper paragraph_texts uses the first way only. I could write a second set of title cases for the lazy form, but the two sets would drift apart. Running the step beside the existing loop inside the helper is better, because each title case then checks both forms.

Inside the loop I compare step.next() with the whole block, not just with its text. TextBlock is a variant whose alternatives all have equality, so the comparison also covers the kind of block, the spans and their style. After the loop, one more next() has to give nullopt. Without that last check, a step that produced an extra empty paragraph at the end would go unnoticed. For "\n\n" the step therefore has to give three empty paragraphs and then stop.

I also add two titles that the neighbouring cases do not reach. "\nPlan" has its line feed at the front, so it must give an empty paragraph followed by "Plan". "a\rb" has a carriage return and no line feed, so it must stay one paragraph. The existing "a\r\nb" case shows that a carriage return survives before a line feed, but it would also pass if the code split on a lone carriage return and treated only the pair specially.

The accessors get their own test with three entities: a frame, a member carrying FrameContent, and a title carrying FrameTitleLink. The writable accessor must return null before the Frame is inserted, and afterwards a title written through it must be readable through ecs_get_frame. That catches an accessor that hands back a copy. Both links must name the frame when they are read from the entity that carries them. The frame itself has no title link, which pins the direction of the relation.

I leave change marks out of that test. World::get_mut documents that it records no mark of its own, and the writable frame accessor probably just forwards to it, but the accessor's declaration does not say so. A check on the tracker would fix a behaviour that nobody has promised. The value seen through the read accessor is what the test can rely on.

The neighbouring cached query test uses CachedQuery with Frame alone. The template takes any number of types and compares one layout version per type, so the case with two types deserves a test. On an empty world, two calls must return an empty list and count a single rebuild, because an empty result is cached too. Adding two frames changes only the Frame pool, which gives rebuild 2 and still no match. Adding FrameContent to one of them gives rebuild 3 and lists that entity. Removing it again gives rebuild 4 and an empty list.

The last two steps matter because only the second type's pool changes there. An implementation that compared just the first version would keep the stale empty list after the FrameContent insert. I read the counter after each stage that is meant to settle it, so that a rebuild on every call cannot slip through either: the repeated call on the empty world would then report 2 instead of 1.

NextFrameEntity is documented as giving each live entity with a Frame once. A freshly built list cannot show whether it checks that. I therefore keep a plain vector of four frames, despawn the first, remove the Frame component from the third, and then step. The second and fourth must come out, followed by nullopt. The two stale entries fail for different reasons, one dead and one alive without a Frame, so a check of liveness alone is not enough. These are all additions to tests, and the whole suite still has to be run, since the expectations come from the declared contracts.

@@ -23,13 +23,25 @@
       {FrameSizePreset::a4, true, {842, 595}},         {FrameSizePreset::a4, false, {595, 842}},
       {FrameSizePreset::wide_16_9, false, {540, 960}}, {FrameSizePreset::wide_16_9, true, {960, 540}},
       {FrameSizePreset::square, true, {600, 600}},     {FrameSizePreset::square, false, {600, 600}},
-      {FrameSizePreset::a2, true, {1684, 1191}},       {FrameSizePreset::letter, false, {612, 792}},
-      {FrameSizePreset::a3, false, {842, 1191}},       {FrameSizePreset::classic_4_3, true, {800, 600}},
-      {FrameSizePreset::custom, false, {600, 800}},
+      {FrameSizePreset::a2, true, {1684, 1191}},       {FrameSizePreset::a2, false, {1191, 1684}},
+      {FrameSizePreset::letter, true, {792, 612}},     {FrameSizePreset::letter, false, {612, 792}},
+      {FrameSizePreset::a3, true, {1191, 842}},        {FrameSizePreset::classic_4_3, true, {800, 600}},
+      {FrameSizePreset::a3, false, {842, 1191}},       {FrameSizePreset::classic_4_3, false, {600, 800}},
+      {FrameSizePreset::custom, true, {800, 600}},     {FrameSizePreset::custom, false, {600, 800}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plugin_frame::oriented_frame_preset_size(c.preset, c.landscape), c.size)
         << plugin_frame::frame_preset_name(c.preset) << " " << c.landscape;
+  }
+}
+
+// The spelling of each name, in enum order. The round trip below would pass with any distinct names,
+// so a preset renamed in both directions shows up only here.
+TEST(FramePresets, NamesAreSpelledAsDocumented) {
+  const std::string_view names[plugin_frame::kFrameSizePresetCount] = {"custom", "a4",  "letter", "16:9",
+                                                                       "4:3",    "1:1", "a3",     "a2"};
+  for (std::uint8_t i = 0; i < plugin_frame::kFrameSizePresetCount; ++i) {
+    EXPECT_EQ(plugin_frame::frame_preset_name(static_cast<FrameSizePreset>(i)), names[i]);
   }
 }
 
@@ -47,7 +59,10 @@
   EXPECT_EQ(plugin_frame::frame_preset_from_name("16:10"), std::nullopt);
   EXPECT_TRUE(plugin_frame::preset_default_landscape(FrameSizePreset::wide_16_9));
   EXPECT_TRUE(plugin_frame::preset_default_landscape(FrameSizePreset::classic_4_3));
-  EXPECT_FALSE(plugin_frame::preset_default_landscape(FrameSizePreset::a4));
+  for (const auto p : {FrameSizePreset::custom, FrameSizePreset::a4, FrameSizePreset::letter,
+                       FrameSizePreset::square, FrameSizePreset::a3, FrameSizePreset::a2}) {
+    EXPECT_FALSE(plugin_frame::preset_default_landscape(p)) << plugin_frame::frame_preset_name(p);
+  }
 }
 
 // Flattens the title blocks to one string per paragraph and checks on the way that each has a
@@ -55,12 +70,16 @@
 // Paragraph, which fails the calling test.
 std::vector<std::string> paragraph_texts(std::string_view text) {
   std::vector<std::string> out;
+  // The lazy step runs beside the full list and has to give the same blocks, then end.
+  plugin_frame::NextTitleParagraph step(text);
   for (const auto& block : plugin_frame::title_text_paragraphs(text)) {
+    EXPECT_EQ(step.next(), block);
     const auto& p = std::get<plugin_text::Paragraph>(block);
     EXPECT_EQ(p.spans.size(), 1u);
     EXPECT_EQ(p.spans[0].style, plugin_text::TextStyle{});
     out.push_back(p.spans[0].text);
   }
+  EXPECT_EQ(step.next(), std::nullopt);
   return out;
 }
 
@@ -75,6 +94,9 @@
   // paragraph.
   EXPECT_EQ(paragraph_texts("a\r\nb"), (V{"a\r", "b"}));
   EXPECT_EQ(paragraph_texts("\n\n"), (V{"", "", ""}));
+  EXPECT_EQ(paragraph_texts("\nPlan"), (V{"", "Plan"}));
+  // A carriage return without a line feed separates nothing.
+  EXPECT_EQ(paragraph_texts("a\rb"), (V{"a\rb"}));
 }
 
 TEST(FrameAccess, AccessorsAndZoom) {
@@ -96,6 +118,27 @@
   // null.
   EXPECT_FALSE(plugin_frame::is_frame_entity(world, e));
   EXPECT_EQ(plugin_frame::ecs_get_frame(world, e), nullptr);
+}
+
+// The writable accessor gives the stored frame, and each link is found on the entity that carries
+// it, not on the frame it names.
+TEST(FrameAccess, WritableFrameAndLinks) {
+  core::World world;
+  const auto frame = world.spawn_empty_entity();
+  const auto member = world.spawn_empty_entity();
+  const auto title = world.spawn_empty_entity();
+  EXPECT_EQ(plugin_frame::ecs_get_mut_frame(world, frame), nullptr);
+  (void)world.insert(frame, plugin_frame::Frame{});
+  (void)world.insert(member, plugin_frame::FrameContent{frame});
+  (void)world.insert(title, plugin_frame::FrameTitleLink{frame});
+  ASSERT_NE(plugin_frame::ecs_get_mut_frame(world, frame), nullptr);
+  plugin_frame::ecs_get_mut_frame(world, frame)->title = "Plan";
+  EXPECT_EQ(plugin_frame::ecs_get_frame(world, frame)->title, "Plan");
+  ASSERT_NE(plugin_frame::ecs_get_frame_content(world, member), nullptr);
+  EXPECT_EQ(plugin_frame::ecs_get_frame_content(world, member)->frame, frame);
+  ASSERT_NE(plugin_frame::ecs_get_frame_title_link(world, title), nullptr);
+  EXPECT_EQ(plugin_frame::ecs_get_frame_title_link(world, title)->frame, frame);
+  EXPECT_EQ(plugin_frame::ecs_get_frame_title_link(world, frame), nullptr);
 }
 
 // The cached list follows joins and leaves, and is not rebuilt by field writes.
@@ -126,4 +169,43 @@
   EXPECT_EQ(step.next(), std::nullopt);
 }
 
+// With two types the list holds the entities that have both, and a change in either pool rebuilds it.
+TEST(FrameAccess, CachedQueryOverTwoTypes) {
+  core::World world;
+  plugin_frame::CachedQuery<plugin_frame::Frame, plugin_frame::FrameContent> nested;
+  // An empty result is cached like any other, so the second call builds nothing.
+  EXPECT_TRUE(nested.entities(world).empty());
+  EXPECT_TRUE(nested.entities(world).empty());
+  EXPECT_EQ(nested.rebuilds(), 1u);
+  const auto outer = world.spawn_empty_entity();
+  const auto inner = world.spawn_empty_entity();
+  (void)world.insert(outer, plugin_frame::Frame{});
+  (void)world.insert(inner, plugin_frame::Frame{});
+  EXPECT_TRUE(nested.entities(world).empty());
+  EXPECT_EQ(nested.rebuilds(), 2u);
+  // From here on only the pool of the second type changes.
+  (void)world.insert(inner, plugin_frame::FrameContent{outer});
+  EXPECT_EQ(nested.entities(world), (std::vector<core::Entity>{inner}));
+  EXPECT_EQ(nested.rebuilds(), 3u);
+  (void)world.remove<plugin_frame::FrameContent>(inner);
+  EXPECT_TRUE(nested.entities(world).empty());
+  EXPECT_EQ(nested.rebuilds(), 4u);
+}
+
+// A list taken before a change may name a dead entity or one that lost its Frame; both are skipped.
+TEST(FrameAccess, NextFrameEntitySkipsStaleEntries) {
+  core::World world;
+  std::vector<core::Entity> listed;
+  for (int i = 0; i < 4; ++i) {
+    listed.push_back(world.spawn_empty_entity());
+    (void)world.insert(listed.back(), plugin_frame::Frame{});
+  }
+  (void)world.world_despawn(listed[0]);
+  (void)world.remove<plugin_frame::Frame>(listed[2]);
+  plugin_frame::NextFrameEntity step(world, listed);
+  EXPECT_EQ(step.next(), listed[1]);
+  EXPECT_EQ(step.next(), listed[3]);
+  EXPECT_EQ(step.next(), std::nullopt);
+}
+
 }  // namespace
